The character selection tests tap only a handful of the twelve avatars, so a tag wired to the wrong roster record could go unnoticed. Attempts that come to nothing are not covered either: a finger that slides off an avatar before lifting, leaving for the menu before any pick, and coming back to the screen after a pick was abandoned. Please cover every avatar both as the player's fighter and as the opponent, including where the picks end up, and cover those three cases. The existing checks must stay as strict as they are.

The two-pick test drives avatars 3 and 5 and compares the registry with records 2 and 4. That is a good account of one selection, but it says little about the mapping from tag to record. If avatar 8 handed over record 6, a test that touches only avatars 3 and 5 would still pass. The screen exists to turn a tap into the right fighter, so this mapping deserves a check for each of the twelve tags.

Both roles matter, because a first tap writes fighter1 and a second tap writes fighter2. The second pick also ends picking on that screen, so one visit can cover only one pair. I therefore want one run per first pick, each starting from its own launch. A parameterized fixture fits this: it inherits CharacterSelection, so it reuses the whole walk from launch to the settled screen.

The parameter is the first tag, and the second tag is GetParam() % 12 + 1. For parameter 3 the picks are 3 and 4, so the expected records are 2 and 3. For parameter 12 the remainder is 0, so the second tag is 1 and the expected records are 11 and 0. Over parameters 1 to 12 each avatar is picked once as the player's fighter and once as the opponent.

A plain loop inside one TEST_F is the obvious alternative. It would have to get back to a fresh selection screen after the second pick, which starts the change to the versus screen, or build further runners beside the one the fixture owns. It would also report twelve cases under a single name. Instantiating with testing::Range(1, 13) and naming each case by its tag makes a failure point straight at the avatar.

The registry is shared and keeps earlier picks, as the comment in the two-pick test says, so that test clears both picks before it starts. The new cases need the same starting point, because a null check on fighter2 means something only if fighter2 was null beforehand. I move the clearing into the fixture as clearedRegistry(), which returns the registry, and the two-pick test uses it too. Its later null check keeps exactly the same footing.

Clearing brings a trap of its own. getFighterWithIndex gives null outside the roster, so a missing record would compare equal to a pick that was never made. The per-avatar test therefore first asserts that both records are non-null. After that, a comparison with fighter1 or fighter2 can succeed only if the tap really stored that record. The small record(tag) helper keeps the tag - 1 step in one place.

The picks also travel, to (907, 437) for the first and (907, 160) for the second. Those points are literals in the two-pick test, and the new test needs them as well, so I name them kFirstPickPlace and kSecondPickPlace. The existing comparisons keep their exact equality and their values. Only the spelling of the expected point changes.

For the per-avatar test I do not use exact equality. Vec2 compares its floats without a tolerance, and a move that starts from a different grid place may reach the same target through different arithmetic. A last-bit difference would then fail a test although nobody could see it on the screen. EXPECT_NEAR with 0.01 still catches a pick that stops in the wrong place.

Timing needs some care, since the avatars can be read only while the selection screen lives. The existing comment puts the change of scene at frame 181 after the second pick. The new test steps two frames in tapNode and then 2.5 s, which at 60 frames a second makes 152 frames. That lies past the 120 frames of turn and fade and before 181, so every avatar's opacity can be checked safely: 255 for the two picks and 0 for the rest.

Next come the attempts that come to nothing. The menu activates an item when the touch ends on it, so a finger that goes down on avatar 6 and lifts elsewhere must pick nobody. Runner::tap cannot express that, but Runner::touch can, with one phase per frame. I lift the finger at (907, 300), on the side the picks move to. The test first asserts that no menu item covers that point, because otherwise it would be checking something else.

A test that expects nothing to happen can pass for the wrong reason, for example if the touches never arrive. So the same test ends by pressing and lifting the finger on avatar 6 in place. Under the new lines, the slide leaves pickCount at 0, fighter1 null and no zap played, while the press in place gives pickCount 1 and record 5. The second half shows that the first half was really delivered.

Leaving the screen has two cases worth pinning. With no pick made, the back button should lead to the menu and leave both picks null. After a first pick of avatar 2, going to the menu and pressing play again should give a fresh screen: pickCount 0, avatar 2 enabled, and z-order 1 rather than the 999 that a picked avatar gets. A tap on avatar 8 must then count as a first pick, and avatar 2 must be free to be the opponent.

That return trip needs the last part of SetUp a second time, namely the tap on the play button and the wait for the settled screen. I take it out as openSelection(), and SetUp calls it as its final step. A fatal failure inside it still counts as a fatal failure during set-up, so googletest still skips the body. When a test body calls it, a failed assertion returns only from the helper, so that call goes through ASSERT_NO_FATAL_FAILURE. The helper also replaces screen, which matters because the old pointer is no longer good once the menu has taken over.

I expect all of this to hold with the game as it stands, because the new cases extend behaviour that the present checks or the engine's headers already state. The one inference is that the move to the right takes the same time from every grid place. The two-pick test sees avatar 3 arrive within a second, and the others probably use the same fixed duration. The remaining cost is fifteen more launches, which are headless and draw nothing, so I accept it in exchange for separate names and independent state.

@@ -13,6 +13,7 @@
 #include "engine/menu.h"
 #include "engine/sprite.h"
 #include "engine/texture.h"
+#include "engine/touch.h"
 #include "game/fight/match_state.h"
 #include "game/roster/helper_scene.h"
 #include "game/setup/choose_fighter.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* kZap = "res/sounds/zap.mp3";
+// Where the picked avatars move to: the player's above, the computer's below.
+constexpr engine::Vec2 kFirstPickPlace{907, 437};
+constexpr engine::Vec2 kSecondPickPlace{907, 160};
 
 // From the launch through the menu's play button to character selection.
 class CharacterSelection : public testing::Test {
@@ -34,11 +38,26 @@
     void SetUp() override {
         ASSERT_TRUE(r.ok()) << r.error();
         ASSERT_NE(testgame::stepUntilSettled<game::MenuScene>(r, 600), nullptr);
+        openSelection();
+    }
+    // From the settled menu to the settled selection screen, which becomes the new screen. A test
+    // body has to call it through ASSERT_NO_FATAL_FAILURE, as a failure here ends only the helper.
+    void openSelection() {
         r.tap(568, 128);  // the play button, at (W x 0.5, H x 0.2)
         screen = testgame::stepUntilSettled<ChooseFighter>(r, 60);
         ASSERT_NE(screen, nullptr);
         ASSERT_NE(screen->fighterMenu, nullptr);
     }
+    // The registry is shared and keeps earlier picks; cleared, it lets a null check prove that a
+    // tap picked nobody.
+    static game::HelperScene* clearedRegistry() {
+        auto* registry = game::HelperScene::getInstance();
+        registry->updateFighter1(nullptr);
+        registry->updateFighter2(nullptr);
+        return registry;
+    }
+    // The registry's record that belongs to an avatar's tag.
+    static game::Fighter* record(int tag) { return game::HelperScene::getInstance()->getFighterWithIndex(tag - 1); }
     // Tags run from 1 to 12 in roster order, so tag 3 stands for the registry's record 2. A tag
     // that is not there gives null.
     engine::MenuItem* avatar(int tag) { return dynamic_cast<engine::MenuItem*>(screen->fighterMenu->getChildByTag(tag)); }
@@ -54,6 +73,14 @@
     // Not owned: the pointer is good only while the selection screen lives, so nothing may be read
     // through it once another scene has replaced it.
     ChooseFighter* screen = nullptr;
+};
+
+// Run once per avatar. The parameter is the first pick's tag and the second pick is the next tag,
+// with 1 after 12, so over the twelve runs each avatar is picked once in each role.
+class SelectionOfEachAvatar : public CharacterSelection, public testing::WithParamInterface<int> {
+protected:
+    int firstTag() const { return GetParam(); }
+    int secondTag() const { return GetParam() % 12 + 1; }
 };
 
 }  // namespace
@@ -101,11 +128,7 @@
 }
 
 TEST_F(CharacterSelection, TwoPicksGiveTwoFightersThenNothingRespondsUntilTheVersusScreen) {
-    auto* registry = game::HelperScene::getInstance();
-    // The registry is shared and keeps earlier picks; cleared, it lets the null check on fighter2
-    // below prove that the second tap picked nobody.
-    registry->updateFighter1(nullptr);
-    registry->updateFighter2(nullptr);
+    auto* registry = clearedRegistry();  // for the null check on fighter2 below
 
     const size_t scenesBefore = testgame::sceneChanges(r).size();
     r.back();  // the screen takes key input but answers no key
@@ -120,7 +143,7 @@
     EXPECT_FALSE(third->isEnabled());
     EXPECT_EQ(third->getLocalZOrder(), 999);
     r.stepSeconds(1);
-    EXPECT_EQ(third->getPosition(), engine::Vec2(907, 437));
+    EXPECT_EQ(third->getPosition(), kFirstPickPlace);
     tapNode(third);  // picked already: the same fighter cannot be the opponent too
     EXPECT_EQ(screen->pickCount, 1);
     EXPECT_EQ(registry->fighter2, nullptr);
@@ -144,7 +167,7 @@
     EXPECT_EQ(registry->fighter1, registry->getFighterWithIndex(2));
     EXPECT_EQ(registry->fighter2, registry->getFighterWithIndex(4));
     r.stepSeconds(2.5);  // the others turn for 1 s and fade out for 1 s; the picks stay
-    EXPECT_EQ(fifth->getPosition(), engine::Vec2(907, 160));
+    EXPECT_EQ(fifth->getPosition(), kSecondPickPlace);
     // 156 frames have gone by since the second pick (2 + 2 + 2 + 150): the 120 of turn and fade
     // are over, and the screen can still be read, since the change comes at 181.
     for (int tag = 1; tag <= 12; ++tag) EXPECT_EQ(avatar(tag)->getOpacity(), tag == 3 || tag == 5 ? 255 : 0) << tag;
@@ -179,6 +202,96 @@
     EXPECT_EQ(testgame::countSounds(r, "res/sounds/repo1.mp3"), menuSounds + 1);
     EXPECT_EQ(registry->fighter1, registry->getFighterWithIndex(11));
 }
+
+TEST_F(CharacterSelection, BackButtonBeforeAnyPickLeavesNobodyPicked) {
+    auto* registry = clearedRegistry();
+    tapNode(screen->fighterMenu->getChildByTag(ChooseFighter::kBackButtonTag));
+    ASSERT_NE(testgame::stepUntilSettled<game::MenuScene>(r, 60), nullptr);
+    EXPECT_EQ(registry->fighter1, nullptr);
+    EXPECT_EQ(registry->fighter2, nullptr);
+    EXPECT_EQ(testgame::countSounds(r, kZap), 0);
+}
+
+TEST_F(CharacterSelection, ComingBackAfterAnAbandonedPickStartsOver) {
+    auto* registry = clearedRegistry();
+    tapNode(avatar(2));
+    EXPECT_EQ(registry->fighter1, record(2));
+    EXPECT_EQ(screen->pickCount, 1);
+    tapNode(screen->fighterMenu->getChildByTag(ChooseFighter::kBackButtonTag));
+    ASSERT_NE(testgame::stepUntilSettled<game::MenuScene>(r, 60), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSelection());
+
+    EXPECT_EQ(screen->pickCount, 0);
+    engine::MenuItem* abandoned = avatar(2);
+    ASSERT_NE(abandoned, nullptr);
+    EXPECT_TRUE(abandoned->isEnabled());
+    EXPECT_EQ(abandoned->getLocalZOrder(), 1);
+    // The next tap is a first pick again, and the abandoned fighter can be the opponent.
+    tapNode(avatar(8));
+    EXPECT_EQ(registry->fighter1, record(8));
+    EXPECT_EQ(registry->fighter2, nullptr);
+    tapNode(abandoned);
+    EXPECT_EQ(registry->fighter1, record(8));
+    EXPECT_EQ(registry->fighter2, record(2));
+}
+
+TEST_F(CharacterSelection, FingerSlidingOffAnAvatarPicksNobody) {
+    auto* registry = clearedRegistry();
+    engine::MenuItem* sixth = avatar(6);
+    ASSERT_NE(sixth, nullptr);
+    const engine::Vec2 on = sixth->getParent()->convertToWorldSpace(sixth->getPosition());
+    const engine::Vec2 off(907, 300);  // on the side the picks move to, still empty
+    for (engine::Node* item : screen->fighterMenu->getChildren())
+        ASSERT_FALSE(item->getBoundingBox().containsPoint(off)) << item->getTag();
+    const auto finger = [this](engine::TouchPhase phase, engine::Vec2 at) {
+        r.touch(phase, 1, at.x, at.y);
+        r.step(1);
+    };
+
+    finger(engine::TouchPhase::Began, on);
+    finger(engine::TouchPhase::Moved, off);
+    finger(engine::TouchPhase::Ended, off);
+    EXPECT_EQ(screen->pickCount, 0);
+    EXPECT_EQ(registry->fighter1, nullptr);
+    EXPECT_EQ(testgame::countSounds(r, kZap), 0);
+
+    // Lifted where it went down, the same finger picks, so the touches above did arrive.
+    finger(engine::TouchPhase::Began, on);
+    finger(engine::TouchPhase::Ended, on);
+    EXPECT_EQ(screen->pickCount, 1);
+    EXPECT_EQ(registry->fighter1, record(6));
+}
+
+TEST_P(SelectionOfEachAvatar, PicksItsOwnRecordInEitherRole) {
+    auto* registry = clearedRegistry();
+    // A missing record would equal a pick that was never made.
+    ASSERT_NE(record(firstTag()), nullptr);
+    ASSERT_NE(record(secondTag()), nullptr);
+    engine::MenuItem* first = avatar(firstTag());
+    engine::MenuItem* second = avatar(secondTag());
+    ASSERT_TRUE(first && second);
+
+    tapNode(first);
+    EXPECT_EQ(registry->fighter1, record(firstTag()));
+    EXPECT_EQ(registry->fighter2, nullptr);
+    r.stepSeconds(1);
+    // Near, not equal: from another place in the grid the sums may differ in the last bit.
+    EXPECT_NEAR(first->getPositionX(), kFirstPickPlace.x, 0.01);
+    EXPECT_NEAR(first->getPositionY(), kFirstPickPlace.y, 0.01);
+
+    tapNode(second);
+    EXPECT_EQ(registry->fighter1, record(firstTag()));
+    EXPECT_EQ(registry->fighter2, record(secondTag()));
+    EXPECT_EQ(testgame::countSounds(r, kZap), 2);
+    r.stepSeconds(2.5);  // 152 frames after the second pick: the fade is over, the screen still there
+    EXPECT_NEAR(second->getPositionX(), kSecondPickPlace.x, 0.01);
+    EXPECT_NEAR(second->getPositionY(), kSecondPickPlace.y, 0.01);
+    for (int tag = 1; tag <= 12; ++tag)
+        EXPECT_EQ(avatar(tag)->getOpacity(), tag == firstTag() || tag == secondTag() ? 255 : 0) << tag;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, SelectionOfEachAvatar, testing::Range(1, 13),
+                         [](const testing::TestParamInfo<int>& info) { return "Tag" + std::to_string(info.param); });
 
 // Where the screen's pictures stand (1136 x 640).
 TEST_F(CharacterSelection, PlacesTheBackdropTitleBackButtonAndMenu) {
